The wind instrument keeps its stored pixel position whatever happens to the chart. When the chart window becomes smaller, or when the place was saved on a larger screen, the instrument can end up partly or completely outside the chart. There it cannot be read or grabbed. Enlarging it near an edge, or dropping it across one, has the same effect. We want the instrument to stay whole on the visible chart whenever it fits there, and to return to its stored place once there is room again. The stored place must change only through a successful drop.

The instrument gets its position in two places today. In start(), wind_->move(w.left, w.top) applies the stored place without looking at the chart. In the Released handler, windDrag.DragDrop positions the instrument, and the result is copied into state_.ucWindlupe. Neither place compares the instrument's rectangle with the chart's. The handler does check that the release point lies in chart_->rect(), but that says something about the pointer only, not about the instrument's far edges.

The event filter is where the chart's changes could be noticed, because this class already watches chart_. Its chart branch acts on four mouse event types and lets everything else pass, so a resize of the chart leads to nothing for the instrument. The branch for wind_ does react to a Resize, but it only records the new size and font size. An instrument that grows across the edge therefore stays there.

Take a chart of 1200 by 800 pixels at the parent's origin and an instrument of 100 by 100 pixels stored at (1050, 600). If the chart shrinks to 900 by 600, the present code leaves the instrument at (1050, 600), which is completely outside. With the new rule the horizontal place is the smaller of 1050 and 900 - 100, which is 800, and the vertical place is the smaller of 600 and 600 - 100, which is 500. The instrument stands at (800, 500), whole and in the corner nearest to its stored place.

When the chart grows back to 1200 by 800, the same calculation has limits of 1100 and 700. Both stored coordinates are below them, so the instrument returns to (1050, 600). This works only because the shifted place is never written into state_.ucWindlupe. If I stored it, one brief shrinking of the window would permanently replace the place that the user chose. I therefore treat the stored place as the wish and the widget's position as something that is always derived from it.

I put the calculation into one function, PlaceWind, which takes the instrument, the stored values and the chart. It starts from the stored place, shifts it into the chart's rectangle if that is possible and moves the widget. Every occasion then calls the same function, so start, drop, growth and chart changes cannot disagree about where the instrument belongs. It lives in an unnamed namespace because nothing outside this source needs it, and so the class declaration stays as it is.

The instrument is created as a child of window_, not of chart_, so its coordinates are those of the parent. Comparing them with chart_->rect() directly would be right only while the chart sits at the parent's origin. ChartRectIn therefore maps the chart's corner through screen coordinates into the parent's coordinates. The Released handler already goes through mapFromGlobal for its own conversion, so this adds no new idea to the file.

ShiftInto handles one direction at a time. The order of its two comparisons matters when the instrument is larger than the chart. With a length of 300, a room of 200 and a start at 0, the inner minimum can be at most -100, and the outer maximum lifts it to 0. The left or upper edge then stays on the chart and the far end runs over. I do not use qBound here, because it expects its lower limit not to exceed the upper one, which is exactly what fails in this case.

The size of a chart that is not visible yet is not reliable, since the window may not have laid it out. PlaceWind then applies the stored place unchanged, which is what start() does today. Qt delivers a postponed resize to a hidden widget just before the widget counts as visible, so listening for Resize alone would miss the first real layout. The Show event comes after that point, and I handle it as well. I also include Move, because the chart can change its place in the window without changing its size.

With seven event types to distinguish, the chain of comparisons in the chart branch becomes hard to scan, so I turn it into a switch. The four mouse cases call the same methods with the same arguments as before. The three geometry cases share one call. Any other type falls to the default, and the branch still returns false afterwards, so the chart receives all its events as it does now.

In start() the order has to change. The present code moves the instrument first and sets its size afterwards, which does not matter as long as the place does not depend on the size. The new calculation reads the widget's width and height, so the size must be set first. Qt updates a widget's geometry immediately, even when the resize event itself is postponed, so PlaceWind sees the right numbers there.

The Resize branch of the instrument covers growth. The instrument's own class enlarges it by one step on any button but the left, and returns it to its small size after the largest step. Suppose it is 100 pixels wide at a stored left of 780 on a chart that is 900 wide. It ends at 880 and fits. At a width of 150 it would end at 930, so it is shifted to 750. When it falls back to 100, it stands at 780 again. Under the present lines it would stay at 780 and lose 30 pixels over the edge.

For the drop I considered storing the shifted place instead of the dropped one. DragDrop stores the new place in the configuration itself, and the handler's copy into the state agrees with it today. Storing a different value in the state would make the two differ. I therefore keep both assignments as they are and call PlaceWind after them. An instrument that is dropped across the edge then slides onto the chart, and a later start arrives at the same position from the same stored values.

I also considered hiding the instrument when it no longer fits, or scaling its place in proportion to the chart. Hiding would take away the reading just when the window is small, and it would interfere with the visibility setting. Scaling would move the instrument on every resize, even when it has plenty of room, and would shift it away from the spot the user picked. Moving only as far as necessary is the least surprising choice.

A test should show a window with a chart and check the pair (800, 500) and (1050, 600) from the first example, with the stored values unchanged after both steps. It should also cover growth near the right edge, a drop across an edge, a chart that does not start at the parent's origin and an instrument larger than the chart. A place that already fits must stay exact. It still has to be checked whether any other part of the program moves the instrument by itself, since the next chart change would bring it back to the stored place.

@@ -5,6 +5,10 @@
  * Apply functions then write that view into the panels. Replay records travel from the logbook's
  * event to the replay panel and on through the knDaten hook to the position events. The tools
  * share the state and hooks held here by reference.
+ *
+ * The wind instrument has a stored place, which only a successful drop changes, and a shown place,
+ * which is worked out from the stored one whenever the chart or the instrument changes, so that
+ * the instrument stays on the chart.
  */
 #include "main/navview/NavToolsWindow.h"
 
@@ -28,6 +32,43 @@
 #include <QScrollBar>
 
 namespace helmnav {
+
+namespace {
+
+// Shifts a stretch of `length` pixels that should begin at `wanted` into the `room` pixels that
+// begin at `from`, and returns where it begins then. A stretch that lies inside stays where it is.
+// One that is longer than the room begins at `from` and runs over the far end.
+int ShiftInto(int wanted, int length, int from, int room)
+{
+    return qMax(from, qMin(wanted, from + room - length));
+}
+
+// The chart window's rectangle in the coordinates of `parent`. The way through the screen
+// coordinates holds wherever the chart sits below the window.
+QRect ChartRectIn(const QWidget& parent, const QWidget& chart)
+{
+    return QRect(parent.mapFromGlobal(chart.mapToGlobal(QPoint(0, 0))), chart.size());
+}
+
+// Moves the wind instrument to its stored place, shifted just as far as needed to have it whole on
+// the chart. The stored place itself is left alone: once the chart has room again, the next call
+// brings the instrument back to it. A chart that is not visible may not have its size yet, and the
+// stored place is then taken as it is; the chart's Show event corrects it.
+void PlaceWind(ucWind* wind, const helmshell::WindInstrument& stored, const QWidget* chart)
+{
+    if (!wind)
+        return;
+    QPoint place(stored.left, stored.top);
+    const QWidget* parent = wind->parentWidget();
+    if (parent && chart && chart->isVisible()) {
+        const QRect room = ChartRectIn(*parent, *chart);
+        place = QPoint(ShiftInto(place.x(), wind->width(), room.x(), room.width()),
+                       ShiftInto(place.y(), wind->height(), room.y(), room.height()));
+    }
+    wind->move(place);
+}
+
+}  // namespace
 
 // The initialisers hand out references to tools and hooks, which the class declares ahead of the
 // tools, so they exist before them and outlast them; keep that order. The hooks are still empty at
@@ -134,15 +175,19 @@
             if (windDrag.DragDrop(onChart, at.x(), at.y(), wind_, state_.objConfig)) {
                 state_.ucWindlupe.left = wind_->x();
                 state_.ucWindlupe.top = wind_->y();
+                // The release point lies on the chart, but the instrument around it may reach
+                // over the edge. The state keeps the dropped place, as the configuration does.
+                PlaceWind(wind_, state_.ucWindlupe, chart_);
             }
         });
     }
     if (wind_ && cfg) {
         wind_->setPicture(cfg->strBilderpfad + QStringLiteral("windzeig.bmp"));
         const helmshell::WindInstrument& w = state_.ucWindlupe;
-        wind_->move(w.left, w.top);
-        // A size of 0 or less counts as not stored and gives 100.
+        // A size of 0 or less counts as not stored and gives 100. The size comes before the place,
+        // since the place depends on it: it may have been stored on a larger chart.
         wind_->setUC_Size(w.size > 0 ? w.size : 100);
+        PlaceWind(wind_, w, chart_);
         wind_->setFont_Size(w.fontSize);
         wind_->setZeigerBorder(w.zeigerBorder);
         wind_->setVisible(w.visible);
@@ -292,17 +337,31 @@
     if (watched == chart_) {
         // Only the mouse events among the chart window's events are QMouseEvents.
         const auto maus = [event] { return static_cast<const QMouseEvent*>(event); };
-        if (t == QEvent::MouseButtonPress) {
+        switch (t) {
+        case QEvent::MouseButtonPress:
             mouse.pbKarte_MouseDown(maus()->button(), maus()->position().x(), maus()->position().y());
-        } else if (t == QEvent::MouseMove) {
+            break;
+        case QEvent::MouseMove:
             mouse.pbKarte_MouseMove(maus()->buttons(), maus()->position().x(), maus()->position().y());
-        } else if (t == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonRelease:
             mouse.pbKarte_MouseUp(maus()->button());
-        } else if (t == QEvent::MouseButtonDblClick) {
+            break;
+        case QEvent::MouseButtonDblClick:
             // Qt sends press, release, double click, release, so a double click follows one
             // complete MouseDown and MouseUp and is itself followed by a second MouseUp without a
             // MouseDown.
             mouse.pbKarte_DblClick();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+            // The chart's geometry is already the new one here. Show is needed besides Resize: a
+            // resize held back while the chart was hidden arrives before it counts as visible.
+            PlaceWind(wind_, state_.ucWindlupe, chart_);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -311,6 +370,8 @@
     if (watched == wind_ && (t == QEvent::Resize)) {
         state_.ucWindlupe.size = wind_->UC_Size();
         state_.ucWindlupe.fontSize = wind_->Font_Size();
+        // An instrument enlarged near the edge moves inwards, and back when it is small again.
+        PlaceWind(wind_, state_.ucWindlupe, chart_);
         return false;
     }
     // With the chart handled above and the wind instrument excluded, this leaves the measuring
